The prices command of vnd-till can only write the price table to standard output. A till program that wants it as a file depends on shell redirection, which empties the old file before the command runs, so a refused question or a full disk leaves an empty or cut table behind. Let prices take `--output ARQUIVO`, for text and CSV alike. The named file must keep its previous content until the new table is complete, and a failed write must be an error. Naming the till's own replica file must be refused as wrong usage. Without the option, nothing changes.

The prices branch has one destination. It calls `checkQuestion`, says on `err` how current the data is, and then hands `out` to `writePrices`. In the real program `out` is `std::cout`, because `main.cpp` passes it to `runTill`. Anyone who wants the table as a file therefore has to redirect standard output.

Redirection works against the care this branch already takes. `checkQuestion` runs first so that a bad question prints no part of the table, but the shell has truncated the target before the program even starts. With `prices --db caixa.db --type XX --csv > tabela.csv`, where XX is a consumer type the file does not hold, the question is refused and yesterday's `tabela.csv` is already empty. A program reading that file sees no prices, although the replica still holds good data.

There is a second gap after the question is accepted. The branch returns 0 right after `writePrices`, without looking at the state of the stream. If the disk fills up halfway, a cut table can still end in status 0, unless `writePrices` itself checks the stream, which its declaration does not promise. A shell script cannot tell such a table from a complete one.

The command is the only party that knows when the table is complete, so it should own the file. I give prices an `--output` option bound to a new `output` string in `Options`, next to `--csv`. It follows the convention of the other strings there: empty means not given. An explicit `--output ""` therefore behaves like no option and writes to `out`, just as an empty `--at` falls back to the default moment.

Opening the target directly with an `std::ofstream` would be shorter, but it only moves the truncation from the shell into the program. A failure in the middle would still destroy the old table. Building the whole text in an `std::ostringstream` first would avoid failures of the replica, but not a full disk, and it would hold the whole table in memory. Instead I write to a file beside the target, named with the suffix `.parcial`, and rename it over the target at the end. Being in the same directory, both names are normally on one file system, where a rename replaces the old file in one step.

A small class, `PartialFile`, holds this. Its constructor opens the partial file and throws `std::runtime_error` when it cannot. `finish` closes the stream, checks it and renames. The destructor removes the partial file unless `finish` succeeded, so an exception from `writePrices` cleans up without a catch block in the branch. Closing before the check matters, because the last buffered bytes may reach the disk only at that point. An earlier write error also stays recorded in the stream state, so one check after `close` covers both.

One input would be destructive: `prices --db caixa.db --output caixa.db`. The rename would replace the replica with a price table, and the till would lose its data until the next full load. I refuse this with a `UsageError`, which gives status 2 according to the comment at the top. Comparing the two strings would miss `./caixa.db` or a symbolic link, so I use `std::filesystem::equivalent`, in the overload that takes an `std::error_code`. When the output does not exist yet, that overload returns false, which is the right answer here. The same check covers the `.parcial` name, because opening it truncates it, and a replica could bear that name.

The order inside the branch follows from these points. The refusal comes first, then `checkQuestion`, and only then is the partial file created, so a bad question touches nothing on disk. The partial file is created before `sayWhereTheFileStands`, so a directory that does not exist prints only its error. After that, the freshness line goes to `err` as it does today, the table goes to the partial file, and `finish` puts it in place. Standard output stays empty in this mode.

Take `prices --db caixa.db --csv --output tabela.csv` with a valid replica. At present no `--output` is declared beside `--csv`, so CLI11 should reject it as a parse error, with status 2. With the option, `tabela.csv.parcial` receives the CSV and is renamed to `tabela.csv`, and the status is 0. With `--type XX` added, `checkQuestion` throws, the status is 1, and `tabela.csv` keeps every byte it had. With `--output caixa.db`, the message is `--output não pode gravar sobre o arquivo do caixa: caixa.db`, with status 2.

Some limits follow from the rename. The new file has the default permissions of a freshly created one, not those of the file it replaces, and a target that is a symbolic link is itself replaced. A device such as `/dev/stdout` is not a useful target, but leaving the option out already covers that case. If the process is killed outright, a `.parcial` file can remain, and the next run with the same target overwrites it. Two runs writing the same target at once would share that partial file, so callers should not do that.

I keep the option on prices alone. The table is the output other programs are likely to load from a file, whereas the explanation of a single price is meant to be read on the spot. The comment at the top gets a sentence about the new behaviour, because it summarises how the commands work. For a run without `--output`, the calls and their order are the same as now.

Tests should pin down that the file holds exactly the bytes the same question prints on `out` without the option, for text and for CSV, and that `out` stays empty. An existing target should survive an unknown consumer type unchanged, with no `.parcial` left behind. A target in a missing directory should give status 1, as should a target that is a directory, where the rename fails and the partial file has to be gone afterwards. Finally, naming the replica, both directly and through a different spelling of its path, should give status 2, and a later `status` on that file should still work.

@@ -3,15 +3,18 @@
  * Each of these works on a TillReplica opened on the --db file. One Options value is bound to the
  * options of every subcommand, since at most one subcommand is taken per run. UsageError and CLI11
  * parse errors give exit status 2, and any other exception gives 1; both are printed to err with
- * the "vnd-till: " prefix.
+ * the "vnd-till: " prefix. prices --output writes the table to a file, which keeps its previous
+ * content until the new table is complete.
  */
 #include "till/TillCommands.h"
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "protocol/JsonRpc.h"
 #include "till/TillReplica.h"
@@ -29,7 +32,7 @@
 
 // Fields a chosen subcommand does not declare keep their empty or false defaults.
 struct Options {
-    std::string server, branch, table, db, tokenFile, tlsCa, product, type, at;
+    std::string server, branch, table, db, tokenFile, tlsCa, product, type, at, output;
     bool follow = false, csv = false;
 };
 
@@ -126,6 +129,64 @@
     }
     out << "vnd-till: " << o.db << " na alteração " << replica.syncOnce() << '\n';
     return 0;
+}
+
+// What the name of an unfinished --output file ends in.
+constexpr const char* kPartialSuffix = ".parcial";
+
+// The file of --output while it is written: the text goes to a partial file beside the target,
+// which takes the target's place in finish. Without a successful finish the partial file is
+// removed and the target stays as it was.
+class PartialFile {
+public:
+    explicit PartialFile(const std::string& target)
+        : target_(target), path_(target + kPartialSuffix), out_(path_, std::ios::binary) {
+        if (!out_) {
+            throw std::runtime_error("não foi possível criar " + path_);
+        }
+    }
+    ~PartialFile() {
+        if (!finished_) {
+            out_.close();
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    std::ostream& stream() { return out_; }
+
+    void finish() {
+        // Closed before the check: the last bytes may only fail to be written here.
+        out_.close();
+        if (!out_) {
+            throw std::runtime_error("falha ao gravar " + path_);
+        }
+        std::error_code failure;
+        std::filesystem::rename(path_, target_, failure);
+        if (failure) {
+            throw std::runtime_error("não foi possível gravar " + target_ + ": " +
+                                     failure.message());
+        }
+        finished_ = true;
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+    std::ofstream out_;
+    bool finished_ = false;
+};
+
+// Neither the --output file nor its partial file may be the replica, however the path is written.
+void refuseReplicaAsOutput(const Options& o) {
+    for (const std::string& path : {o.output, o.output + kPartialSuffix}) {
+        std::error_code missing;  // a file that does not exist yet is not the replica
+        if (std::filesystem::equivalent(path, o.db, missing)) {
+            throw UsageError("--output não pode gravar sobre o arquivo do caixa: " + o.output);
+        }
+    }
 }
 
 // Said on standard error before a price or a book: how current the file's data is.
@@ -189,6 +250,9 @@
     addFileOption(pricesCommand, o);
     addMomentOptions(pricesCommand, o);
     pricesCommand.add_flag("--csv", o.csv, "valores separados por ; com decimais em vírgula");
+    pricesCommand.add_option("--output", o.output,
+                             "grava a tabela neste arquivo, trocado só quando ela está completa")
+        ->type_name("ARQUIVO");
 
     CLI::App& statusCommand =
         newCommand(program, "status", "a filial, a tabela e a alteração que o arquivo guarda");
@@ -240,11 +304,21 @@
             return 0;
         }
         if (pricesCommand.parsed()) {
+            if (!o.output.empty()) {
+                refuseReplicaAsOutput(o);
+            }
             // checkQuestion is called before anything is written, so if it throws, neither the
-            // freshness line nor any part of the table has been printed.
+            // freshness line nor any part of the table has been printed, and no file was made.
             replica.checkQuestion(o.type, at);
+            if (o.output.empty()) {
+                sayWhereTheFileStands(replica, err);
+                replica.writePrices(o.type, at, o.csv, out);
+                return 0;
+            }
+            PartialFile book(o.output);
             sayWhereTheFileStands(replica, err);
-            replica.writePrices(o.type, at, o.csv, out);
+            replica.writePrices(o.type, at, o.csv, book.stream());
+            book.finish();
             return 0;
         }
         // Reached when parsing succeeded but no subcommand was chosen.
